The history size that the twenty-stroke benchmark reports is measured on a picture its own timed strokes have already painted, so repainted pixels can hide memory that strokes really cost. Each counted set of twenty strokes should start from the unpainted test picture.

The benchmark paints its strokes twice: once in the timed loop, and once more after it to fill the history for the `entries`, `history_MB` and `x_picture` counters. Before the second set, `ClearHistory` and `RecordAction` give a fresh history, but nothing restores the pixels. The timed strokes have already painted the same places in the same colour. The history keeps layers in tiles and shares every tile whose pixels did not change, so its size depends on what a stroke alters, not only on where it goes.

Take the first counted stroke, `s = 0`, which starts at (300, 400). At present the pixels there already hold the stroke's colour, and an opaque dab of that colour leaves them as they are. Only the soft rim of the tip can still alter something, and a tile where rounding leaves even the rim unchanged adds no memory. With the pattern put back first, the same stroke replaces pattern pixels with the stroke's colour, as it would on a fresh picture. The last stroke, `s = 19`, starts at (4700, 3100) and behaves the same way. I expect the effect on `x_picture` to be small, because the rim probably touches most of the tiles involved, but the figure should not depend on that.

Moving the second set or giving it another colour would also make pixels change, but the strokes would still land on a picture that is already painted. Refilling the layer with `FillPattern` and seed 0 is simpler and makes the starting point exact. The reset at `strokes == 20` has the same gap, so both places share one local lambda, `startOver`. It calls `Changed` after the refill, because the pixels are written directly, and only then clears the history and records the first entry. That entry therefore holds the unpainted pattern.

The refill walks the whole picture, so it must stay out of the measured time. In the loop it runs after `PauseTiming`, and the other call comes after the loop has ended. The counter names and the stroke positions stay the same, while `history_MB` and `x_picture` may come out slightly higher than before. A useful check is that these two counters match those of twenty strokes painted on a newly built document.

@@ -69,12 +69,20 @@
     host.ToolOptions.CurrentTool = "Brush";
     TDocumentTools& tools = ToolsOf(doc, &host);
     doc.SetTool("Brush");
+    // Puts the unpainted pattern back and starts the history with it. A stroke repeated in
+    // the same place and colour changes fewer pixels, and the history shares the tiles that
+    // did not change, so strokes over old ones would count too little.
+    auto startOver = [&doc] {
+        FillPattern(doc.Pic.CurrentLayer().Bitmap, 0);
+        doc.Changed();
+        doc.ClearHistory();
+        doc.RecordAction("photo.jpg", false);
+    };
     int strokes = 0;
     for (auto _ : state) {
         if (strokes == 20) {
             state.PauseTiming();
-            doc.ClearHistory();
-            doc.RecordAction("photo.jpg", false);
+            startOver();
             strokes = 0;
             state.ResumeTiming();
         }
@@ -88,9 +96,9 @@
         tools.MouseUp(doc, TMouseButton::Left, 0, p);
         ++strokes;
     }
-    // The figure that counts: the history after exactly twenty strokes.
-    doc.ClearHistory();
-    doc.RecordAction("photo.jpg", false);
+    // The figure that counts: the history after exactly twenty strokes on the unpainted
+    // picture (the timed strokes above painted these very places).
+    startOver();
     for (int s = 0; s < 20; ++s) {
         TPoint p{300 + (s % 5) * 1100, 400 + (s / 5) * 900};
         tools.MouseDown(doc, TMouseButton::Left, 0, p);
